load_psf_file takes only PSF fonts. Many 8-pixel-wide PC fonts come as headerless files that hold just the 256 glyphs in code page 437 order, 8, 14 or 16 rows each, and these are refused today although their size gives the height. Please make loading a font by path accept them too, plain or gzipped. Files that happen to have such a size but are clearly not fonts should still be refused, and so should cut-short files and damaged PSF files. PSF fonts must load as before, and parse_psf must keep accepting PSF data only.

load_psf_file reads the whole file through gzread, closes it and returns whatever parse_psf makes of the bytes. parse_psf recognises three beginnings: the gzip bytes 1Fh 8Bh, the version 1 bytes 36h 04h, and the version 2 number 0x864AB572. Its contract is to give nothing for bytes that are not a PSF font. A headerless font has none of these beginnings, so it is refused although it carries everything needed to draw it.

What such a file lacks is a header, and the header would say only two things that matter here: the height and the byte each glyph belongs to. With 256 glyphs, 8 pixels wide and one byte per row, the size is 256 times the height. That gives 2048, 3584 or 4096 bytes for 8, 14 and 16 rows, so the size settles the height. The order of the glyphs is the byte order, which is also how parse_psf treats a PSF font without a Unicode table.

I put the new case behind load_psf_file and not inside parse_psf. parse_psf is documented as giving nothing when the bytes are not PSF, and a test and a fuzz target call it directly with raw bytes. A guess based on size would weaken that contract for any buffer of the right length. The text backend passes a font file to load_psf_file and then looks up console.table(psf->height), so a headerless font of one of the three heights fits that caller without any change there.

parse_psf keeps the first say. Only when it returns nothing does a second function, parse_headerless, look at the bytes. A PSF font that loads now therefore takes the same path and gives the same result.

Size alone is weak evidence, because any file can be 4096 bytes long. A font has one property that is cheap to check: the rows of the space are blank. I refuse the data when any row of glyph 20h is set. I also refuse data that is blank from beginning to end, because a zeroed file would pass the first check and then draw every character as nothing.

Take a 4096-byte file that is all zero except for the 16 rows of glyph 41h, which hold 41h. Today parse_psf sees 00h 00h at the start, which is no known beginning, and load_psf_file returns nothing. With the new code the size matches 256 * 16, the space at bytes 512 to 527 is blank, and the result is a font of height 16 with glyph_of_byte[0x41] equal to 41h. The last row of that glyph is at byte 1055.

Now take 4096 bytes of ordinary prose. It is refused today, and it stays refused, because bytes 512 to 527 hold letters and not zeros. The same check settles an ambiguity: 512 glyphs of 8 rows also make 4096 bytes. If such a file follows the code page order, bytes 512 to 527 are the rows of its glyphs 64 and 65, which are @ and A. Those are not blank, so the file is refused instead of being shown as garbled 16-row glyphs.

A damaged PSF file must not slip through as a headerless one. If parse_psf turns down data that starts with a PSF signature and the total happens to be 2048, 3584 or 4096 bytes, treating its header as glyph rows would be wrong. So parse_headerless refuses anything that begins with one of the three signatures. That means both functions need the same tests, and I would rather give each signature one small predicate than repeat the numbers. parse_psf keeps its own minimum sizes of 4 and 32 bytes next to the predicates, so its decisions do not move.

A partial read is the other trap. The read loop treats an error like the end of the file, which is harmless for PSF because the header says how much data there should be. For a headerless font the length is the only statement of the height, so a 16-row font cut at 3584 bytes would look like a 14-row one. I accept the bytes as headerless only if the last gzread returned 0 and gzclose returned Z_OK. The second condition is needed because zlib lets gzread return 0 on a gzip file that breaks off early, and reports Z_BUF_ERROR from gzclose. A plain file that was cut cannot be told apart this way, but it must have exactly one of the three sizes to be considered at all.

The mapping from byte to glyph number already exists as a loop in the branch of parse_psf for fonts without a table. I move it into map_bytes_in_order and call it from both places, with the count passed in, so a PSF font of 128 glyphs still leaves bytes 128 to 255 at -1. The headerless case passes 256 and gets an entry for every byte.

The visible consequence is confined to load_psf_file: some files that gave nothing now give a font. The shared console fonts are probably loaded through the same function, so a headerless file under one of the names looked for there would now be used as well. That seems right to me, since such a file is a usable font. The comment at the top of the source speaks only of PSF, so it needs a sentence about the new kind.

Tests should write small files and load them by path. They should cover each of the three sizes with its height and one known glyph row, and a gzipped copy giving the same font. On the refusing side, they should cover a file of 4096 bytes with a non-blank space, an all-zero file, a size one byte off, a gzip file that is cut short, and 4096 bytes that start with 36h 04h but do not form a valid PSF font. One more check should confirm that parse_psf still returns nothing for the headerless bytes themselves.

@@ -4,7 +4,9 @@
  * font's Unicode table, if it has one, to find the glyph for each byte. FontSet merges several
  * fonts into one table per height of 8, 14 and 16 rows, where the first font to supply a byte
  * wins. fill_gaps then scales glyphs from other heights into the holes, so it has to run after the
- * last add. console_fonts does all this once and shares the result.
+ * last add. console_fonts does all this once and shares the result. load_psf_file also takes a
+ * headerless font, a file that holds nothing but the rows of its 256 glyphs, and tells the height
+ * from the size; parse_psf does not.
  */
 #include "platform/kit/font.h"
 
@@ -28,6 +30,11 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
+
+// What each file format begins with.
+bool is_gzip(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B; }
+bool is_psf1(std::span<const uint8_t> b) { return b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04; }
+bool is_psf2(std::span<const uint8_t> b) { return b.size() >= 4 && le32(b, 0) == 0x864AB572; }
 
 // Code points that name each glyph, in table order.
 using GlyphNames = std::vector<std::vector<char32_t>>;
@@ -99,6 +106,35 @@
   }
 }
 
+// For a font without a Unicode table: the glyph number is taken as the byte. A font of 128 glyphs
+// leaves bytes 128 to 255 at -1.
+void map_bytes_in_order(PsfFont& font, size_t count) {
+  for (int b = 0; b < 256; ++b) font.glyph_of_byte[b] = size_t(b) < count ? b : -1;
+}
+
+// Reads a headerless font: 256 glyphs, 8 pixels wide and in byte order, with nothing before or
+// after them, so that the size alone gives the height.
+std::optional<PsfFont> parse_headerless(std::span<const uint8_t> bytes) {
+  // Data that begins like a format parse_psf knows is for parse_psf alone to judge.
+  if (is_gzip(bytes) || is_psf1(bytes) || is_psf2(bytes)) return std::nullopt;
+  const auto blank = [](std::span<const uint8_t> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
+  };
+  for (int height : {8, 14, 16}) {
+    if (bytes.size() != size_t(256) * height) continue;
+    // Any file can happen to have this size, but in a font the space is blank and some other glyph
+    // is not. This also refuses 512 glyphs of 8 rows, which are as long as 256 of 16: there the
+    // rows looked at are those of @ and A.
+    if (!blank(bytes.subspan(size_t(' ') * height, height)) || blank(bytes)) return std::nullopt;
+    PsfFont font;
+    font.height = height;
+    font.glyphs.assign(bytes.begin(), bytes.end());
+    map_bytes_in_order(font, 256);
+    return font;
+  }
+  return std::nullopt;
+}
+
 std::vector<uint8_t> inflate_gzip(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
   z_stream z{};
@@ -125,12 +161,11 @@
 }  // namespace
 
 std::optional<PsfFont> parse_psf(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+  if (is_gzip(bytes)) {
     const std::vector<uint8_t> plain = inflate_gzip(bytes);
     // Data that is still gzip after unpacking is refused, so the call below goes only one level
     // deep.
-    if (plain.empty() || (plain.size() >= 2 && plain[0] == 0x1F && plain[1] == 0x8B))
-      return std::nullopt;
+    if (plain.empty() || is_gzip(plain)) return std::nullopt;
     return parse_psf(plain);
   }
   PsfFont font;
@@ -139,13 +174,13 @@
   size_t glyph_bytes = 0;
   bool has_table = false;
   bool version2 = false;
-  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+  if (bytes.size() >= 4 && is_psf1(bytes)) {
     count = (bytes[2] & 1) ? 512 : 256;
     has_table = (bytes[2] & 6) != 0;
     // Glyphs are 8 pixels wide, one byte a row, so the bytes per glyph are also the height.
     glyph_bytes = bytes[3];
     header = 4;
-  } else if (bytes.size() >= 32 && le32(bytes, 0) == 0x864AB572) {
+  } else if (bytes.size() >= 32 && is_psf2(bytes)) {
     header = le32(bytes, 8);
     has_table = (le32(bytes, 12) & 1) != 0;
     count = le32(bytes, 16);
@@ -167,9 +202,7 @@
   if (has_table) {
     map_bytes(font, version2 ? psf2_names(table, count) : psf1_names(table, count));
   } else {
-    // Without a table the glyph number is taken as the byte; a font of 128 glyphs leaves bytes 128
-    // to 255 at -1.
-    for (int b = 0; b < 256; ++b) font.glyph_of_byte[b] = size_t(b) < count ? b : -1;
+    map_bytes_in_order(font, count);
   }
   return font;
 }
@@ -185,8 +218,13 @@
   // read are enough.
   while ((n = gzread(f, chunk, sizeof chunk)) > 0 && bytes.size() < (8u << 20))
     bytes.insert(bytes.end(), chunk, chunk + n);
-  gzclose(f);
-  return parse_psf(bytes);
+  // For a gzip file that breaks off early gzread returns 0 as at a proper end; only gzclose tells
+  // the two apart.
+  const bool whole = gzclose(f) == Z_OK && n == 0;
+  if (auto font = parse_psf(bytes)) return font;
+  // The size stands in for the header here, so the first part of a longer file will not do.
+  if (!whole) return std::nullopt;
+  return parse_headerless(bytes);
 }
 
 int GlyphTable::missing() const {
